When a job file appears at a new path, compareJobs builds a lookup table of the contents of every job in the previous snapshot, even if only one file is new. In a large folder, that is a lot of temporary memory for a small change. The temporary tables should grow with the number of new paths instead.

The result should also be predictable. If several vanished jobs had the same content and only some of them moved, it is currently unspecified which ones are reported as deleted. The first in path order should count as moved. Other results must stay the same.

The cost comes from the constructor of EarlierContents. As soon as arrived is not empty, it reserves known_ for previous.size() entries and inserts the checksum of every previous job. It then builds gone_ as a second hash table, a multimap from checksum to index. known_ exists only to answer questions about the checksums at the new paths, so most of what it holds is never asked for.

Take a previous snapshot of 10,000 jobs with distinct contents and a current one that has a single extra file with new content. Today known_ gets 10,000 entries, each a separately allocated node with a 32-byte checksum in it, and takeSource looks into the table once. MonitorFolders.cpp calls compareJobs with the jobs of its last check, so this probably happens each time someone adds a job file while the agent is running.

The second problem is in takeSource. When the content is known, it calls gone_.find(checksum) and erases the entry that comes back. If several gone jobs share that checksum, the standard does not say which of the equal entries find returns. The path that is finally reported as deleted therefore depends on the standard library, although gone() sorts the remaining indexes afterwards. Sorting fixes the order of the report, but not the choice of what is in it.

A small example shows this. Let previous hold a and b, both with content X, and let current hold only c with content X. Then gone is a and b, and arrived is c. takeSource returns true, so c is not reported as added, and one of the two entries is erased. Either a or b is then reported as deleted, and nothing in these lines says which.

I want to turn the lookup around and index the arrived contents instead of the earlier ones. For each distinct checksum at a new path I need two facts. One is how many of its new paths have not yet been matched with a gone job, and the other is whether any previous job had that content. A small struct, Arrival, holds both, and ArrivedContents maps checksums to it. One pass over previous sets stoodBefore where a checksum is found in the map, and it stores nothing for the other jobs.

In the example of 10,000 jobs the map then has one entry with unmatched at 1. The pass over previous finds no match, stoodBefore stays false, and the file is reported as added, as it is today. The pass still visits all previous jobs and hashes each checksum, so the time remains linear in their number. What goes away is one allocation per distinct earlier content.

In the example with a, b and c, the entry for X starts with unmatched at 1, and the pass over previous sets stoodBefore. So c is not an addition. The final loop then asks takeMove for each gone job. The first one, a, brings unmatched down to 0 and counts as moved, and b finds 0 and is reported as deleted. This relies on comparePaths listing gone in path order. It very probably does, because arrived and modified are already reported straight from its lists and compareJobs promises path order for each kind of change.

I considered keeping EarlierContents and merely filtering what goes into known_ by the arrived checksums. That would need a set of the arrived checksums as well, and the multimap with its unspecified choice would remain. Counting is simpler, because a gone job only has to know whether a new path is still free for it, not which one. It also makes the separate gone() list and its sort unnecessary, and with them the algorithm and unordered_set headers.

For the last loop, std::erase_if on the gone list looks tempting, but takeMove changes its state with each call that returns true. The result would then depend on the order in which the predicate is applied, which is just the kind of reliance I want to remove. A plain loop over gone with a condition around add makes the order explicit and leaves the list itself untouched, so the structured binding can become const.

The rules for moves and copies have to survive. If previous has a with X and current has a and b with X, b is a copy: stoodBefore is true, gone is empty, and nothing is reported. If previous has only a with X and current has b and c with X, unmatched starts at 2, a takes one of them, and again nothing is reported. A file that was modified in place while its old content appears elsewhere also works, because the pass covers all previous jobs and not just the gone ones.

An empty arrived list needs care. Today compareJobs skips the tables altogether in that case, and an unchanged folder should not pay for a walk over previous. The constructor therefore returns early, and takeMove on the empty map returns false, so each gone job is reported as deleted. At the other extreme, when far more files arrive than existed before, the new map is larger than known_ would have been. I accept that, since such files mostly end up in the returned changes anyway, which take more memory than a map entry.

A test should pin down the case that becomes defined: a and b with the same content, replaced by c, must report exactly b as deleted. A variant with three equal jobs and two new paths should report only the last of the three. The copy, the move to two paths and the pure deletion deserve checks too if they are not covered yet. The signature and the order of added, modified and deleted stay as they are, so callers need no adjustment.

@@ -1,9 +1,7 @@
 #include "Vesper_Pro_Agent/JobComparison.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace Vesper_Pro_Agent {
@@ -21,40 +19,47 @@
     }
 };
 
-// The contents that earlier jobs had: where the jobs at new paths may come from.
-class EarlierContents {
+// What there is to know of one content that lies at new paths.
+struct Arrival {
+    std::size_t unmatched = 0; // how many of its new paths no gone job has moved to yet
+    bool stoodBefore = false;  // at any path of the previous snapshot
+};
+
+// The contents at the new paths, and which of them earlier jobs had. It grows with what arrived and
+// not with all the jobs that were there before, which are far more as a rule.
+class ArrivedContents {
 public:
-    EarlierContents(const JobSnapshot& previous, const Indexes& gone) {
-        known_.reserve(previous.size());
-        for (const auto& job : previous)
-            known_.insert(job.checksum);
-        gone_.reserve(gone.size());
-        for (const auto index : gone)
-            gone_.emplace(previous[index].checksum, index);
+    ArrivedContents(const JobSnapshot& previous, const JobSnapshot& current,
+                    const Indexes& arrived) {
+        if (arrived.empty())
+            return; // spares the walk along the previous jobs
+        arrivals_.reserve(arrived.size());
+        for (const auto index : arrived)
+            ++arrivals_[current[index].checksum].unmatched;
+        for (const auto& job : previous) {
+            if (const auto arrival = arrivals_.find(job.checksum); arrival != arrivals_.end())
+                arrival->second.stoodBefore = true;
+        }
     }
 
-    /// Whether a new path has content that stood elsewhere before; a job that is gone from there
-    /// then counts as moved, and no longer as gone.
-    bool takeSource(const Checksum& checksum) {
-        if (!known_.contains(checksum))
+    /// Whether a new path has content that stood elsewhere before: it is then moved or copied.
+    bool stoodBefore(const Checksum& checksum) const {
+        const auto arrival = arrivals_.find(checksum);
+        return arrival != arrivals_.end() && arrival->second.stoodBefore;
+    }
+
+    /// Whether a gone job counts as moved. Each new path takes one job, so of several with the same
+    /// content those that are asked about first are the moved ones.
+    bool takeMove(const Checksum& checksum) {
+        const auto arrival = arrivals_.find(checksum);
+        if (arrival == arrivals_.end() || arrival->second.unmatched == 0)
             return false;
-        if (const auto moved = gone_.find(checksum); moved != gone_.end())
-            gone_.erase(moved);
+        --arrival->second.unmatched;
         return true;
     }
 
-    Indexes gone() const {
-        Indexes indexes;
-        indexes.reserve(gone_.size());
-        for (const auto& [checksum, index] : gone_)
-            indexes.push_back(index);
-        std::ranges::sort(indexes);
-        return indexes;
-    }
-
 private:
-    std::unordered_set<Checksum, ChecksumHash> known_;
-    std::unordered_multimap<Checksum, std::size_t, ChecksumHash> gone_;
+    std::unordered_map<Checksum, Arrival, ChecksumHash> arrivals_;
 };
 
 // How two snapshots differ, path by path.
@@ -92,19 +97,19 @@
     const auto add = [&](const JobSnapshot::Job& job, ChangeKind kind) {
         changes.push_back({std::string(job.path), kind, job.copy().label});
     };
-    auto [gone, modified, arrived] = comparePaths(previous, current);
-    if (!arrived.empty()) {
-        EarlierContents earlier(previous, gone);
-        for (const auto index : arrived) {
-            if (!earlier.takeSource(current[index].checksum))
-                add(current[index], ChangeKind::added);
-        }
-        gone = earlier.gone();
+    const auto [gone, modified, arrived] = comparePaths(previous, current);
+    ArrivedContents contents(previous, current, arrived);
+    for (const auto index : arrived) {
+        if (!contents.stoodBefore(current[index].checksum))
+            add(current[index], ChangeKind::added);
     }
     for (const auto index : modified)
         add(current[index], ChangeKind::modified);
-    for (const auto index : gone)
-        add(previous[index], ChangeKind::deleted);
+    // In the order of the paths, so that it is steady which of several equal jobs has moved.
+    for (const auto index : gone) {
+        if (!contents.takeMove(previous[index].checksum))
+            add(previous[index], ChangeKind::deleted);
+    }
     return changes;
 }
 
